parseXml refuses any workbook part stored as UTF-16. A part that opens with a UTF-16 byte order mark fails with "is not valid UTF-8", although XML permits that encoding and the part may be perfectly sound, so the user cannot open the workbook. Such parts should load in either byte order, with characters above U+FFFF intact. Text that carries the mark but is broken UTF-16, or contains a zero character, should be refused with a message that names the part and says UTF-16. UTF-8 parts must behave as they do today.

parseXml has a single encoding check: if StringExtension::isValidUtf8 rejects the bytes, it throws a SpreadsheetException saying that the named part is not valid UTF-8. A UTF-16 part opens with the bytes FF FE or FE FF, and neither byte can occur in UTF-8, so every part with that mark fails this check. The message is literally true but unhelpful, because XML processors are expected to read UTF-16 as well as UTF-8. Both the ODS and the XLSX decoder hand parts to parseXml, so both formats are affected.

The same fact about those two bytes makes detection safe. A part that starts with either mark is always rejected today, so treating it as UTF-16 cannot change the result for a part that currently loads. I therefore look at the mark first and leave the UTF-8 check and its message as they are for everything else. UTF-16 without a mark stays outside this work, since recognising it would mean guessing from the content.

The obvious alternative is to let pugixml do the conversion by passing another encoding in place of pugi::encoding_utf8. I decide against it for two reasons. The tree is meant to point into part.buffer, while pugixml would have to build its own converted buffer and leave the UTF-16 bytes held beside it. As far as I know, it also skips unpaired surrogates silently, so damaged text would load with characters missing. Converting before the bytes move into part.buffer keeps the ownership rule and lets me reject damage explicitly. StringExtension::appendUtf8 already writes one code point as UTF-8, so only the decoding of UTF-16 units is new.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian order, passed under the name content.xml. Today the result is the exception "'content.xml' is not valid UTF-8". With the conversion, the mark is dropped and the four bytes `<a/>` go into part.buffer. The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, gives the same four bytes, because the only difference is which byte of each pair is the high one.

Characters above U+FFFF take two units. The pair D83D DE00 combines to U+1F600, which becomes four UTF-8 bytes. If the text ends after D83D, if the next unit is not a low surrogate, or if a low surrogate comes first, the conversion gives none and parseXml throws "'content.xml' is not valid UTF-16". An odd number of bytes is refused in the same way, since the last unit would be incomplete.

A zero unit is refused too. XML does not allow U+0000, and the little-endian UTF-32 mark is FF FE 00 00, which begins exactly like the UTF-16 one. Without this check, a UTF-32 part would turn into text full of zero bytes and probably fail later with a confusing parser error. It still fails, as it does today, but with a message about the encoding.

There are two side effects to accept. The original bytes and the converted text exist together for a moment; after that only the UTF-8 text is kept, which is at most one and a half times the original size. Also, the offset in a "not well-formed XML" message counts bytes of the converted text, not of the stored part, so the comment on parseXmlInPlace should say so. parseXmlInPlace itself still expects UTF-8. If a decoder feeds it sheet data directly, without parseXml, that path would still not read UTF-16, and this has to be checked separately.

Tests should load the same small document as UTF-8 and as UTF-16 in both byte orders and compare the resulting values, including one character above U+FFFF. Further cases should pin the UTF-16 message for an odd length, a lone high surrogate, a lone low surrogate and a UTF-32 mark. One more should confirm that a stray FF inside an otherwise plain part still gives the UTF-8 message.

@@ -3,7 +3,7 @@
  * return none for text they do not accept, so parseNumber can try a whole number, then a real, and
  * throw only when both decline. Date conversion runs on day counts from 1970-01-01, with one
  * function for each direction. XML is parsed inside its own buffer, so parseXml stores the bytes
- * in the part before the tree is built over them.
+ * in the part before the tree is built over them. A part in UTF-16 is turned into UTF-8 first.
  */
 #include "decode_text.h"
 
@@ -19,6 +19,39 @@
 namespace pkg_spreadsheet::detail {
 
 namespace {
+
+// Whether the bytes open with a UTF-16 byte order mark, little or big endian. UTF-8 never contains
+// 0xFE or 0xFF, so no valid UTF-8 part is taken for UTF-16.
+bool hasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Converts text that passes hasUtf16Mark and leaves the mark out. Gives none for half a unit at the
+// end, an unpaired surrogate or a zero character.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const size_t high = bytes[0] == '\xFE' ? 0 : 1;
+    const auto unitAt = [&bytes, high](size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        // XML has no U+0000. This also stops UTF-32, whose little-endian mark is FF FE 00 00.
+        if (code == 0) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            i += 2;
+            if (code > 0xDBFF || i == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        StringExtension::appendUtf8(out, code);
+    }
+    return out;
+}
 
 // Returns a view into the caller's bytes, empty when there is nothing but whitespace.
 std::string_view trimView(std::string_view text) {
@@ -193,8 +226,13 @@
 }
 
 void parseXml(XmlPart& part, std::string&& bytes, const std::string& name) {
-    if (!StringExtension::isValidUtf8(bytes))
+    if (hasUtf16Mark(bytes)) {
+        auto converted = utf16ToUtf8(bytes);
+        if (!converted) throw SpreadsheetException("'" + name + "' is not valid UTF-16");
+        bytes = std::move(*converted);
+    } else if (!StringExtension::isValidUtf8(bytes)) {
         throw SpreadsheetException("'" + name + "' is not valid UTF-8");
+    }
     // The tree points into this buffer, so it must stay alive and unchanged as long as the
     // document is used.
     part.buffer = std::move(bytes);
@@ -202,7 +240,8 @@
 }
 
 // Overwrites `data` while parsing. `base` is added to the reported offset: an error at byte 10 of
-// a piece starting at 500 reads as offset 510.
+// a piece starting at 500 reads as offset 510. For a part that parseXml converted from UTF-16, the
+// offset counts bytes of the UTF-8 text.
 void parseXmlInPlace(pugi::xml_document& doc, char* data, size_t size, unsigned options,
                      const std::string& name, size_t base) {
     const auto result = doc.load_buffer_inplace(data, size, options, pugi::encoding_utf8);
